The tests for "Desktop colours" make all their marks before the option is switched on, so nothing pins down what happens to text marked, or a word heard, while it is already on. Colour checks that name the expected colour also look at the first mark alone. Please cover marks and a spoken word shown with the option on under a light desktop: they must reach 3:1 against the text box, the marks must stay stored in their own colours, and those colours must return when the option goes off. The existing test should check the other marks' colours too.

The existing desktop-colours test highlights "alpha", "beta" and "gamma" of its text, shows "delta" as the spoken word, and only afterwards triggers DesktopColours1. That covers marks which are already in the text box when the option goes on. Marking text or listening with the option already on is at least as common, and there the colour has to be adapted when the mark is added, not when the option changes. A regression that adapted colours only when the option or the palette changes would pass this test.

There is a second, smaller gap in the same test. After the switch to the light palette it compares highlights()[0] with fMarkColor, and after switching the option off it compares extraSelections()[0] with fMarkColor. The marks in ffMarkColor and fSelBgColor, and the spoken word in WordFollower::kWordColor, are not compared by value in either place. The window image compared just before the last check does cover what is painted after switching off, but a failing image does not say which mark is wrong, and it says nothing about what highlights() holds while the option is on.

I want one comparison that takes in a whole set of marks. Comparing by list index would tie more of the test to the order in which the box returns its selections, which is not the point here. Keying by start position avoids that: the marks start at 0, 6 and 11 and the word at 17, so the starts are distinct and a QMap from start to background colour loses nothing. A small helper, markColours, builds that map from either highlights() or extraSelections(), since both return QTextEdit::ExtraSelection lists.

The two index checks then become map comparisons. They still require fMarkColor at position 0, and they add the remaining entries. TRichEdit98 documents highlights() as leaving out the word being heard, so the stored map has three entries, while the map of what is shown after switching off has a fourth for the word. Having both maps next to the calls that make the marks keeps the expectation close to its source.

For the new case I choose the light desktop, because that is where the adaptation really matters. fMarkColor defaults to 0x00D2E1D5, which is red 0xD5, green 0xE1, blue 0xD2. Against white its contrast is about 1.35, and ffMarkColor reaches only about 1.4, so both must be darkened to reach 3:1. On the dark palette's base of 0x202020 the same fMarkColor already has a contrast of about 12, so a mark left unadapted would pass unnoticed there.

Take "alpha" marked with fMarkColor after the option is on, under the light palette. No present check looks at that situation, so showing the raw colour at 1.35 would go undetected. With the new test the shown colour at position 0 must have a ratio of at least 3.0 against white, highlights() must still give 0xD5E1D2 there, and once the option is off the shown colour must be 0xD5E1D2 again. The spoken word at position 11 gets the same contrast check and must return to kWordColor.

I keep this as a test of its own instead of adding marks to the existing one. That one counts exactly four shown marks and compares window images taken before the option goes on, so an extra mark would disturb both. I also do not predict the exact darkened colour: the promise is the minimum ratio, and the shade is the program's choice. Both tests need the same light palette, so it becomes a constant beside kDarkDesktop with the values now written inline.

The application palette is global, so the new test restores it after its window has gone, in the same way as the existing test. The count of three shown marks is worth checking separately, because the contrast loop would pass trivially if nothing were shown. These expectations follow from the documented behaviour of TRichEdit98, so the program itself should need no change.

@@ -293,6 +293,16 @@
 }
 
 const QPalette kDarkDesktop = desktopPalette(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), QColor(0x40, 0x40, 0x40), Qt::white);
+const QPalette kLightDesktop = desktopPalette(QColor(0xEF, 0xEF, 0xEF), Qt::white, QColor(0xE0, 0xE0, 0xE0), Qt::black);
+
+// The background colour of each mark, by the position the mark starts at.
+QMap<int, QColor> markColours(const QList<QTextEdit::ExtraSelection>& marks)
+{
+    QMap<int, QColor> colours;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        colours.insert(mark.cursor.selectionStart(), mark.format.background().color());
+    return colours;
+}
 
 } // namespace
 
@@ -329,6 +339,10 @@
         editor.addHighlight(6, 4, colorFromBgr(s.ffMarkColor));
         editor.addHighlight(11, 5, colorFromBgr(s.fSelBgColor));
         editor.showSpokenWord(17, 5, WordFollower::kWordColor);
+        const QMap<int, QColor> ownColours{{0, colorFromBgr(s.fMarkColor)}, {6, colorFromBgr(s.ffMarkColor)},
+                                           {11, colorFromBgr(s.fSelBgColor)}};
+        QMap<int, QColor> ownColoursAndWord = ownColours;
+        ownColoursAndWord.insert(17, WordFollower::kWordColor);
         f.trigger(ActionId::Find1);
         f.trigger(ActionId::Key);
         QWidget* const search = f.form->findChild<TForm3*>();
@@ -360,12 +374,12 @@
 
         f.ui.trigger(ActionId::DesktopColours1);
         expectDesktopColours(kDarkDesktop);
-        QApplication::setPalette(desktopPalette(QColor(0xEF, 0xEF, 0xEF), Qt::white, QColor(0xE0, 0xE0, 0xE0), Qt::black));
+        QApplication::setPalette(kLightDesktop);
         const QList<QTextEdit::ExtraSelection> onWhite = expectDesktopColours(QApplication::palette());
         ASSERT_EQ(onWhite.size(), 4);
         EXPECT_NE(onWhite[0].format.background().color(), colorFromBgr(s.fMarkColor)); // pale on white: darkened
         // What is stored and printed keeps the marks' own colours.
-        EXPECT_EQ(editor.highlights()[0].format.background().color(), colorFromBgr(s.fMarkColor));
+        EXPECT_EQ(markColours(editor.highlights()), ownColours);
 
         QApplication::setPalette(kDarkDesktop);
         f.ui.trigger(ActionId::DesktopColours1);
@@ -373,7 +387,37 @@
         EXPECT_EQ(f.form->grab().toImage(), specified[0]);
         EXPECT_EQ(search->grab().toImage(), specified[1]);
         EXPECT_EQ(keyNames->grab().toImage(), specified[2]);
-        EXPECT_EQ(editor.extraSelections()[0].format.background().color(), colorFromBgr(s.fMarkColor));
+        EXPECT_EQ(markColours(editor.extraSelections()), ownColoursAndWord);
     }
     QApplication::setPalette(desktop);
 }
+
+// Marks made and a word heard while "Desktop colours" is on are shown at 3:1 or more against the
+// text box as well; the marks are stored in their own colours, which show once the option is off.
+TEST(Appearance, MarksMadeUnderDesktopColoursAreVisibleAndKeepTheirOwnColours)
+{
+    const QPalette desktop = QApplication::palette();
+    QApplication::setPalette(kLightDesktop);
+    {
+        FormFixture f;
+        f.setText(QStringLiteral("alpha beta gamma"));
+        TRichEdit98& editor = f.ui.textBox();
+        const FormState& s = f.ui.state();
+        const QMap<int, QColor> ownColours{{0, colorFromBgr(s.fMarkColor)}, {6, colorFromBgr(s.ffMarkColor)}};
+        f.ui.trigger(ActionId::DesktopColours1);
+        editor.addHighlight(0, 5, ownColours[0]);
+        editor.addHighlight(6, 4, ownColours[6]);
+        editor.showSpokenWord(11, 5, WordFollower::kWordColor);
+        const QMap<int, QColor> shown = markColours(editor.extraSelections());
+        EXPECT_EQ(shown.size(), 3);
+        for (const QColor& color : shown)
+            EXPECT_GE(contrastRatio(color, kLightDesktop.color(QPalette::Base)), 3.0) << color.name().toStdString();
+        EXPECT_EQ(markColours(editor.highlights()), ownColours);
+
+        f.ui.trigger(ActionId::DesktopColours1);
+        QMap<int, QColor> ownColoursAndWord = ownColours;
+        ownColoursAndWord.insert(11, WordFollower::kWordColor);
+        EXPECT_EQ(markColours(editor.extraSelections()), ownColoursAndWord);
+    }
+    QApplication::setPalette(desktop);
+}
